Several enemy shot pictures draw the same things from separately hand-written code: the fading tails, the sparks drawn in towards a centre, the flame layers, the mirrored fins and shards, and the heavy shell's cell and fire colours. Comments have to warn that one copy must follow another, so a small art change can easily leave two pictures out of step. Please describe these repeated shapes once in the shot drawing code and build the affected pictures from them. Picture names, their order in the list and the pixels themselves must stay as they are today.

The shot pictures have grown by copying. Four of them draw a tail as a loop of soft discs that shrink and fade: `TailedBall`, `DragonRedEmitter`, `HeavyShell` and `SorcererBolt`. Two of them, `Charge` and `HeavyShellCharging`, scatter short strokes that point at a centre. `DragonFire` draws the same kind of flame layer twice. The side shards in `DragonDarkEmitter` and the fins in `Missile` are pairs whose second half is typed out by hand.

The comments admit the cost. The shards carry the advice to edit them as a pair, the fins have a comment that explains which y values answer to which, and `HeavyShellCharging` states that its canvas size and centre match `HeavyShell`. The compiler checks none of these promises. I want each of them to follow from the code, so that the comment has nothing left to warn about.

The hard requirement is that the pictures do not change. These functions produce files under data/, so a tidier drawing routine that moves a puff by a fraction of a pixel would still be a change in the art. Every shared shape therefore has to perform the same arithmetic as the code it replaces and take its random numbers in the same order.

I start with the tails. All four loops compute t as the index over the number of puffs, move along x in proportion to t, scale the radius by one minus t times a constant, and truncate an alpha that falls with one minus t. The differences are plain numbers: the count, the head, the signed reach, the radius, the taper, the jitter and the starting alpha. A `Tail` struct with those fields and one `DrawTail` function cover them all.

A concrete case is `TailedBall` with size 32 and r 10. Its centre is 19.5 and the tail starts at 14.5. For the last index, 13, t is 13/14, so the present code puts the disc at 14.5 minus 12.5 times t, about x = 2.89, with a radius of about 3.04 and alpha 14. With `DrawTail` the head is 14.5 and the reach is 2 minus 14.5, which is -12.5. The x value, the radius and the alpha come out the same, because adding a negated product gives the same floating-point result as subtracting the product.

Jitter needs more care. `HeavyShell` keeps using its `Rng` after the tail, for the ten hot spots on the ball. If the shared function owned a generator of its own, or drew one number more or less per puff, those hot spots would move. So `DrawTail` takes the caller's `Rng` by reference and draws exactly one number per puff when the tail wavers. `SorcererBolt` has a straight tail and uses no generator today. With a waver of 0 nothing is drawn and y stays at 8, so the seed it passes is irrelevant.

Colour is the other difference. Three tails have one colour, while the heavy shell's tail cools from orange to dark red through `Mix`. I could store two colours and always mix them, passing the same colour twice for the plain tails. That would rely on `Mix` returning its input exactly when both ends are equal, which is probably true but depends on how it rounds. I prefer a tint function of t, plus an overload that takes a single `Rgba` and never calls `Mix`.

The sparks are simpler. Both loops draw an angle, then a distance, and then a line from the outer point inwards, with alpha 220. `Charge` uses strokes 4 px long and 1.0 thick between r + 2 and mid - 2, while `HeavyShellCharging` uses 8 px and 1.5 between 48 and 70. `DrawSparks` takes those values in a `SparkRing` and keeps the angle before the distance, since swapping them would give different pictures from the same seeds.

For the flame in `DragonFire` I derive the rounding ellipse from the tongues. The red layer's base runs from x = 7 to 24 at y = 19, which gives a centre of 15.5, a half width of 8.5 and a centre height of 20. The orange layer runs from 10 to 21 at y = 20, which gives 15.5, 5.5 and 21. Those are exactly the numbers typed in today, and halves are exact in binary. Only the vertical radius, 7.5 or 5, remains a free choice for `FlameLayer`.

Mirrored polygons go through `MirrorY`, which replaces y by twice the axis minus y and keeps the corner order. For the shards the axis is 25, so 10, 4 and 14 become 40, 46 and 36, as now. For the fins the axis is 8.5, so 5, 1 and 5 become 12, 16 and 12. Keeping the order means the polygon functions receive the same list of corners as before. Mirroring the finished canvas instead would not do, because `ShadedPolygon` lights from the top left and the shading would flip along with the shape.

The two heavy shell pictures get shared constants for the cell size, the centre and the ball's radius of 50, and one function for the four fire colours that both spell out. The outer ring of the charging picture becomes the radius plus 2, which is 52 as today, so it follows the ball if someone resizes it. The upper limit for the hot spots becomes the radius minus 12, still 38. I keep the lift values 0.2 and 0.25 separate, because they really do differ between the two pictures.

The three strips that call `Row` with stages 0, 1 and 2 become calls to `StageRow`, which takes the drawing function and fixes the ascending order in one place. The file names and the order of the `push_back` calls stay, and so does the signature of `AddShotPictures`, which the generator calls with its list. The header already brings in `std::function` and `std::vector`, but I include both directly because this code now names them itself.

I considered a larger design in which whole pictures become tables of layers that one interpreter draws. It would hide the drawing order, and here the order matters: in `Charge`, for instance, the sparks come first so that the discs cover their inner ends. Small functions called in sequence keep that readable. The remaining loops and coordinates belong to one drawing function each, and I leave them alone.

The check that matters is a comparison of `Pixels()` for every picture in the list before and after the change, together with the paths and their order. The heavy shell is the most sensitive case, since its hot spots depend on the tail having used exactly 60 random numbers. The charge strips would reveal a swapped angle and distance, the bolt would reveal unwanted jitter, and the missile and the dark emitter would reveal a wrong axis. I have not made that comparison yet; so far the equality rests on going through the arithmetic.

@@ -2,6 +2,8 @@
 // colours (red, orange, purple) so that danger reads at once. Rotated ones
 // point to the right.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "pictures.h"
 
@@ -10,6 +12,69 @@
 // This repeats the constant of the player shots; the unnamed namespace keeps the two from clashing
 // at link time.
 constexpr double kPi = 3.14159265358979323846;
+
+// The next few shapes are shared by several pictures. Those that scatter take the caller's Rng and
+// keep the order of their draws, because another order gives another picture from the same seed.
+
+// The same corners, in the same order, reflected in the horizontal line y = axis.
+std::vector<Point> MirrorY(std::vector<Point> pts, double axis) {
+    for (Point& p : pts) p.y = 2 * axis - p.y;
+    return pts;
+}
+
+// A horizontal row of soft puffs that shrink and fade from the head to the far end. The callers
+// fill the struct by position.
+struct Tail {
+    int puffs;
+    Point head;     // centre of the first puff
+    double reach;   // px along x: positive streams to the right, negative to the left
+    double radius;  // px of the first puff
+    double taper;   // share of the radius lost over the whole reach
+    double waver;   // px of jitter up or down at the far end; 0 gives a straight tail
+    int alpha;      // of the first puff, falling evenly towards 0
+};
+
+// The tint is asked for once per puff, with t = 0 at the head and growing towards 1.
+void DrawTail(Canvas& c, Rng& rng, const Tail& tail, const std::function<Rgba(double t)>& tint) {
+    for (int i = 0; i < tail.puffs; ++i) {
+        // t stops one step short of 1, so the last puff still shows a little.
+        const double t = i / static_cast<double>(tail.puffs);
+        double y = tail.head.y;
+        // Jitter is multiplied by t, so the tail is steady at its head and wavers more towards its
+        // end. A straight tail draws no random numbers at all.
+        if (tail.waver > 0) y += rng.Range(-tail.waver, tail.waver) * t;
+        c.SoftDisc(tail.head.x + tail.reach * t, y, tail.radius * (1 - t * tail.taper),
+                   WithAlpha(tint(t), static_cast<int>(tail.alpha * (1 - t))));
+    }
+}
+
+// A tail in one colour from end to end.
+void DrawTail(Canvas& c, Rng& rng, const Tail& tail, Rgba colour) {
+    DrawTail(c, rng, tail, [colour](double) { return colour; });
+}
+
+// Short strokes scattered around a centre, all pointing at it.
+struct SparkRing {
+    int count;
+    double from, to;  // px from the centre between which the outer ends lie
+    double length;    // px each stroke runs inwards from its outer end
+    double thick;
+    Rgba colour;
+};
+
+void DrawSparks(Canvas& c, Rng& rng, Point centre, const SparkRing& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        // The angle is drawn before the distance; swapping them would change the pictures.
+        const double a = rng.Range(0, 2 * kPi), d = rng.Range(ring.from, ring.to);
+        const double x = centre.x + std::cos(a) * d, y = centre.y + std::sin(a) * d;
+        c.Line(x, y, x - std::cos(a) * ring.length, y - std::sin(a) * ring.length, ring.colour, ring.thick);
+    }
+}
+
+// The three growing stages of a picture side by side, stage 0 on the left.
+Canvas StageRow(const std::function<Canvas(int stage)>& drawStage) {
+    return Row({drawStage(0), drawStage(1), drawStage(2)});
+}
 
 // A round shot with a tail streaming to the left.
 Canvas TailedBall(int size, double r, Rgba glow, const Ramp& body, Rgba tail, uint32_t seed) {
@@ -18,16 +83,10 @@
     // centre is x = 19.5 and its right edge 29.5, so a larger r soon runs out of cell.
     double cx = size / 2.0 + r * 0.35, cy = size / 2.0;
     Rng rng(seed);
-    for (int i = 0; i < 14; ++i) {
-        double t = i / 14.0;
-        // The tail runs from half a radius behind the centre towards x = 2, whatever the size. For
-        // r = 10 it starts at 14.5 and the last disc lies near 2.9.
-        double x = cx - r * 0.5 - t * (cx - r * 0.5 - 2);
-        // Jitter is multiplied by t, so the tail is steady where it leaves the ball and wavers
-        // more towards its end. The fixed seed gives the same shape on each run.
-        double y = cy + rng.Range(-r * 0.35, r * 0.35) * t;
-        c.SoftDisc(x, y, r * (1.0 - t * 0.75), WithAlpha(tail, static_cast<int>(200 * (1 - t))));
-    }
+    // The tail runs from half a radius behind the centre towards x = 2, whatever the size. For
+    // r = 10 it starts at 14.5 and the last disc lies near 2.9.
+    const double start = cx - r * 0.5;
+    DrawTail(c, rng, {14, {start, cy}, 2 - start, r, 0.75, r * 0.35, 200}, tail);
     c.SoftDisc(cx, cy, r * 1.5, glow);
     c.ShadedEllipse(cx, cy, r, r, body, 0.15);
     c.FillEllipse(cx - r * 0.35, cy - r * 0.4, r * 0.35, r * 0.25, WithAlpha(Hex(0xffffff), 220));
@@ -68,16 +127,21 @@
     return c;
 }
 
+// One layer of a flame. The tongues start at the left end of a flat base and finish at its right
+// end. An ellipse just as wide as the base, centred one pixel below it, rounds the bottom off.
+void FlameLayer(Canvas& c, const std::vector<Point>& tongues, double ry, Rgba colour) {
+    const Point left = tongues.front(), right = tongues.back();
+    c.FillPolygon(tongues, colour);
+    c.FillEllipse((left.x + right.x) / 2, left.y + 1, (right.x - left.x) / 2, ry, colour);
+}
+
 Canvas DragonFire() {
     Canvas c(31, 31);
     // Falling flame: round and hot at the bottom, licking upwards.
     c.SoftDisc(15.5, 19, 12, WithAlpha(Hex(0xff5020), 120));
-    // The tongues end in a flat base from x = 7 to 24. The ellipse that follows spans exactly that
-    // width one pixel lower and rounds it off; the orange layer repeats the trick from 10 to 21.
-    c.FillPolygon({{7, 19}, {9, 8}, {12, 13}, {15, 2}, {18, 12}, {22, 7}, {24, 19}}, Hex(0xe83818));
-    c.FillEllipse(15.5, 20, 8.5, 7.5, Hex(0xe83818));
-    c.FillPolygon({{10, 20}, {12, 12}, {14, 15}, {16, 7}, {18, 15}, {20, 12}, {21, 20}}, Hex(0xff9a20));
-    c.FillEllipse(15.5, 21, 5.5, 5, Hex(0xff9a20));
+    // Both bases are centred on x = 15.5, so the orange layer sits in the middle of the red one.
+    FlameLayer(c, {{7, 19}, {9, 8}, {12, 13}, {15, 2}, {18, 12}, {22, 7}, {24, 19}}, 7.5, Hex(0xe83818));
+    FlameLayer(c, {{10, 20}, {12, 12}, {14, 15}, {16, 7}, {18, 15}, {20, 12}, {21, 20}}, 5, Hex(0xff9a20));
     c.FillEllipse(15.5, 22, 3, 3, Hex(0xfff0a0));
     c.Outline(0.35, 200);
     return c;
@@ -114,16 +178,12 @@
     Canvas c(look.size, look.size);
     const double mid = look.size / 2.0, r = look.radius + stage * look.growth;
     Rng rng(look.seed + stage);
-    for (int i = 0; i < look.sparks + stage * look.moreSparks; ++i) {
-        // Sparks start between 2 px outside the centre and 2 px inside the cell edge. For
-        // CoreCharge at stage 2, r is 20 and mid 30, leaving distances from 22 to 28. The angle is
-        // drawn before the distance; swapping them would change the pictures.
-        double a = rng.Range(0, 2 * kPi), d = rng.Range(r + 2, mid - 2);
-        double x = mid + std::cos(a) * d, y = mid + std::sin(a) * d;
-        // Each spark points 4 px inwards, so the closest ones end 2 px inside r. The discs that
-        // follow cover those ends, which is why the sparks come first.
-        c.Line(x, y, x - std::cos(a) * 4, y - std::sin(a) * 4, WithAlpha(Hex(look.spark), 220), 1.0);
-    }
+    // Sparks start between 2 px outside the centre and 2 px inside the cell edge. For CoreCharge at
+    // stage 2, r is 20 and mid 30, leaving distances from 22 to 28. Each spark points 4 px inwards,
+    // so the closest ones end 2 px inside r. The discs that follow cover those ends, which is why
+    // the sparks come first.
+    DrawSparks(c, rng, {mid, mid},
+               {look.sparks + stage * look.moreSparks, r + 2, mid - 2, 4, 1.0, WithAlpha(Hex(look.spark), 220)});
     c.SoftDisc(mid, mid, r * 1.8, WithAlpha(Hex(look.haze), 140));
     c.SoftDisc(mid, mid, r, WithAlpha(Hex(look.centre), 230));
     c.Glow(mid, mid, r * 0.9, Hex(look.glow), 1.2);
@@ -198,12 +258,9 @@
     Canvas c(106, 50);
     // A burning focus of the dragon's breath, its flame streaming back.
     Rng rng(5);
-    for (int i = 0; i < 30; ++i) {
-        double t = i / 30.0;
-        // Puffs run left from x = 96 to about 19, shrinking from radius 13 to 3 as alpha falls
-        // from 200 to 6.
-        c.SoftDisc(96 - t * 80, 25 + rng.Range(-4, 4) * t, 13 * (1 - t * 0.8), WithAlpha(Hex(0xe83010), static_cast<int>(200 * (1 - t))));
-    }
+    // Puffs run left from x = 96 to about 19, shrinking from radius 13 to 3 as alpha falls from 200
+    // to 6.
+    DrawTail(c, rng, {30, {96, 25}, -80, 13, 0.8, 4, 200}, Hex(0xe83010));
     // The three lights shift right as they get smaller and paler, from 92 to 95 to 97, which puts
     // the hottest spot at the front.
     c.SoftDisc(92, 25, 16, WithAlpha(Hex(0xff6020), 230));
@@ -218,10 +275,11 @@
     Ramp crystal = Ramp{{Hex(0x140820), Hex(0x3a1860), Hex(0x7a38b0), Hex(0xd8a0ff)}};
     c.ShadedPolygon({{40, 25}, {70, 13}, {102, 25}, {70, 37}}, crystal);
     c.Line(44, 25, 100, 25, Hex(0xd8a0ff), 1.0);
-    // The two side shards mirror each other about y = 25, so matching y values add up to 50. Edit
-    // them as a pair.
-    c.ShadedPolygon({{58, 10}, {70, 4}, {76, 14}}, crystal);
-    c.ShadedPolygon({{58, 40}, {70, 46}, {76, 36}}, crystal);
+    // The lower side shard is the upper one reflected in the crystal's axis. Only the corners are
+    // mirrored; both shards are still lit from the top left.
+    const std::vector<Point> shard = {{58, 10}, {70, 4}, {76, 14}};
+    c.ShadedPolygon(shard, crystal);
+    c.ShadedPolygon(MirrorY(shard, 25), crystal);
     c.Outline(0.3);
     c.Glow(100, 25, 7, Hex(0xffc0ff), 1.0);
     return c;
@@ -233,56 +291,60 @@
     c.FillPolygon({{1, 8.5}, {7, 6}, {7, 11}}, Hex(0xffe080));
     c.ShadedPolygon({{7, 5}, {22, 5}, {22, 12}, {7, 12}}, MakeRamp(0x8a8c98));
     c.ShadedPolygon({{22, 5}, {27, 6}, {31, 8.5}, {27, 11}, {22, 12}}, MakeRamp(0xe03828), 0.1);
-    // The fins mirror about the axis at 8.5, half the 17 px height: y values 5 and 1 answer to 12
-    // and 16.
-    c.FillPolygon({{8, 5}, {12, 1}, {14, 5}}, Hex(0xf0a028));
-    c.FillPolygon({{8, 12}, {12, 16}, {14, 12}}, Hex(0xf0a028));
+    // The lower fin is the upper one reflected in the missile's axis, at half the 17 px height.
+    const std::vector<Point> fin = {{8, 5}, {12, 1}, {14, 5}};
+    c.FillPolygon(fin, Hex(0xf0a028));
+    c.FillPolygon(MirrorY(fin, 8.5), Hex(0xf0a028));
     c.Outline(0.35);
     return c;
 }
 
-// The heavy shell: a blazing ball 50 px in radius with its flames trailing right.
+// The heavy shell and the picture of it gathering share one cell and one centre, so either can
+// replace the other without a jump.
+constexpr int kShellW = 300, kShellH = 200;
+constexpr Point kShellCentre{150, 100};
+constexpr double kShellRadius = 50;  // px of the finished ball
+
+// The shell's fire, from its dark red shadow to the pale yellow highlight.
+Ramp ShellFire() { return Ramp{{Hex(0xa01c10), Hex(0xe84818), Hex(0xff9a28), Hex(0xfff0a0)}}; }
+
+// The heavy shell: a blazing ball with its flames trailing right.
 Canvas HeavyShell() {
-    Canvas c(300, 200);
+    Canvas c(kShellW, kShellH);
+    const double cx = kShellCentre.x, cy = kShellCentre.y;
     Rng rng(21);
-    for (int i = 0; i < 60; ++i) {
-        double t = i / 60.0;
-        // Unlike TailedBall, this tail runs towards +x. The last puff lies near x = 288 with a
-        // radius of about 10, so it just fits the 300 px width.
-        double x = 150 + t * 140, y = 100 + rng.Range(-30, 30) * t;
-        c.SoftDisc(x, y, 48 * (1 - t * 0.8), WithAlpha(Mix(Hex(0xff8020), Hex(0xa01818), t), static_cast<int>(160 * (1 - t))));
-    }
-    c.SoftDisc(150, 100, 70, WithAlpha(Hex(0xff4020), 150));
-    c.ShadedEllipse(150, 100, 50, 50, Ramp{{Hex(0xa01c10), Hex(0xe84818), Hex(0xff9a28), Hex(0xfff0a0)}}, 0.2);
+    // Unlike that of TailedBall, this tail runs towards +x, and it cools from orange to dark red.
+    // The last puff lies near x = 288 with a radius of about 10, so it just fits the 300 px width.
+    DrawTail(c, rng, {60, kShellCentre, 140, 48, 0.8, 30, 160},
+             [](double t) { return Mix(Hex(0xff8020), Hex(0xa01818), t); });
+    c.SoftDisc(cx, cy, kShellRadius + 20, WithAlpha(Hex(0xff4020), 150));
+    c.ShadedEllipse(cx, cy, kShellRadius, kShellRadius, ShellFire(), 0.2);
     for (int k = 0; k < 10; ++k) {
         double a = rng.Range(0, 2 * kPi);
-        // At most 38 px out with a radius of at most 10, the hot spots reach 48 px and stay within
-        // the 50 px ball.
-        double d = rng.Range(10, 38);
-        c.SoftDisc(150 + std::cos(a) * d, 100 + std::sin(a) * d, rng.Range(5, 10), WithAlpha(Hex(0xffe080), 160));
-    }
-    c.Glow(140, 92, 26, Hex(0xffffe0), 1.0);
+        // The hot spots have a radius of at most 10, so they stay at least 2 px inside the ball's
+        // edge.
+        double d = rng.Range(10, kShellRadius - 12);
+        c.SoftDisc(cx + std::cos(a) * d, cy + std::sin(a) * d, rng.Range(5, 10), WithAlpha(Hex(0xffe080), 160));
+    }
+    c.Glow(cx - 10, cy - 8, 26, Hex(0xffffe0), 1.0);
     return c;
 }
 
 // The shell while it gathers: a smaller hot core in a ring of sparks, still harmless.
 Canvas HeavyShellCharging() {
-    // Canvas size and centre match HeavyShell, so one picture can replace the other without a
-    // jump. The outer ring at 52 marks roughly where the full ball's edge will be.
-    Canvas c(300, 200);
+    Canvas c(kShellW, kShellH);
+    const double cx = kShellCentre.x, cy = kShellCentre.y;
+    // The outer ring marks roughly where the full ball's edge will be.
+    const double outer = kShellRadius + 2, inner = kShellRadius - 6;
     Rng rng(22);
-    c.EllipseRing(150, 100, 52, 52, 2.0, WithAlpha(Hex(0xff8030), 200));
-    c.EllipseRing(150, 100, 44, 44, 1.0, WithAlpha(Hex(0xffc060), 140));
-    for (int i = 0; i < 40; ++i) {
-        // Sparks start 48 to 70 px out and run 8 px inwards, so they end at 40 or more, well clear
-        // of the 24 px core.
-        double a = rng.Range(0, 2 * kPi), d = rng.Range(48, 70);
-        double x = 150 + std::cos(a) * d, y = 100 + std::sin(a) * d;
-        c.Line(x, y, x - std::cos(a) * 8, y - std::sin(a) * 8, WithAlpha(Hex(0xffb050), 220), 1.5);
-    }
-    c.SoftDisc(150, 100, 40, WithAlpha(Hex(0xff5020), 150));
-    c.ShadedEllipse(150, 100, 24, 24, Ramp{{Hex(0xa01c10), Hex(0xe84818), Hex(0xff9a28), Hex(0xfff0a0)}}, 0.25);
-    c.Glow(150, 100, 18, Hex(0xffffe0), 1.0);
+    c.EllipseRing(cx, cy, outer, outer, 2.0, WithAlpha(Hex(0xff8030), 200));
+    c.EllipseRing(cx, cy, inner, inner, 1.0, WithAlpha(Hex(0xffc060), 140));
+    // Sparks start 48 to 70 px out and run 8 px inwards, so they end at 40 or more, well clear of
+    // the 24 px core.
+    DrawSparks(c, rng, kShellCentre, {40, 48, 70, 8, 1.5, WithAlpha(Hex(0xffb050), 220)});
+    c.SoftDisc(cx, cy, 40, WithAlpha(Hex(0xff5020), 150));
+    c.ShadedEllipse(cx, cy, 24, 24, ShellFire(), 0.25);
+    c.Glow(cx, cy, 18, Hex(0xffffe0), 1.0);
     return c;
 }
 
@@ -299,12 +361,11 @@
 // The bolt of his fan, pinker than his orbs: a magenta lance pointing right with a fading tail.
 Canvas SorcererBolt() {
     Canvas c(32, 16);
-    for (int i = 0; i < 12; ++i) {
-        const double t = i / 12.0;
-        // The tail fades from alpha 190 at x = 22 to about 15 near x = 3.7. The lance is painted
-        // afterwards and covers its bright start.
-        c.SoftDisc(22 - t * 20, 8, 5.5 * (1 - t * 0.7), WithAlpha(Hex(0xc03090), static_cast<int>(190 * (1 - t))));
-    }
+    // The tail fades from alpha 190 at x = 22 to about 15 near x = 3.7. The lance is painted
+    // afterwards and covers its bright start. The tail is straight and draws no random numbers, so
+    // the seed has no effect.
+    Rng rng(1);
+    DrawTail(c, rng, {12, {22, 8}, -20, 5.5, 0.7, 0, 190}, Hex(0xc03090));
     c.FillPolygon({{12, 8}, {20, 4}, {30, 8}, {20, 12}}, Hex(0xe850c0));
     c.FillPolygon({{16, 8}, {21, 6}, {27, 8}, {21, 10}}, Hex(0xffd8f0));
     // The glow has to follow the outline; the other way round, Outline would work on the glow's
@@ -374,9 +435,7 @@
     out.push_back({"darkDragon_tama.png", WindBlade()});
     out.push_back({"darkDragon_fire.png", DragonFire()});
     out.push_back({"core_tama.png", CoreShot()});
-    // Stages are passed to Row in growing order, 0 to 2; the circle and the Sorcerer's charge
-    // below follow the same order.
-    out.push_back({"core_tame.png", Row({CoreCharge(0), CoreCharge(1), CoreCharge(2)})});
+    out.push_back({"core_tame.png", StageRow(CoreCharge)});
     out.push_back({"core_laser_a.png", CoreEmitter()});
     // The last argument is the beam's half width. Its halo adds 5 px, so 13 reaches 18 and the
     // dragon's 14 reaches 19 of the 25 px available on either side of the axis.
@@ -390,6 +449,6 @@
     out.push_back({"TankSlime_big_tama_2.png", HeavyShellCharging()});
     out.push_back({"sorcerer_orb.png", SorcererOrb()});
     out.push_back({"sorcerer_bolt.png", SorcererBolt()});
-    out.push_back({"sorcerer_circle.png", Row({SorcererCircle(0), SorcererCircle(1), SorcererCircle(2)})});
-    out.push_back({"sorcerer_charge.png", Row({SorcererCharge(0), SorcererCharge(1), SorcererCharge(2)})});
-}
+    out.push_back({"sorcerer_circle.png", StageRow(SorcererCircle)});
+    out.push_back({"sorcerer_charge.png", StageRow(SorcererCharge)});
+}
